The deterministic nonce generator in the P-256 VRF code takes its HMAC from whatever OpenSSL provides at run time and never confirms that the results match RFC 6979. An HMAC that misbehaves goes unnoticed, and one that keeps yielding unusable candidates makes the generator loop forever. Before its first nonce in a process, the generator should reproduce the published P-256/SHA-256 nonces for "sample" and "test" from RFC 6979 appendix A.2.5, and end in an internal fault if it cannot. Candidate drawing should also stop with an internal fault after a small fixed number of rejections. Nonces otherwise stay the same.

`rfc6979_nonce` hashes the point string `h` into `h1_octets`, derives the HMAC key `k` and the state `v`, and then draws candidates in a `for (;;)` loop. A candidate is accepted when it is non-zero and below `c.n_bytes`; otherwise `k` and `v` are updated and another one is drawn. The algorithm is right, but every step depends on an HMAC that is fetched by name when the program runs. The generator accepts any output that falls in the range.

That matters because the output is meant to be one exact value. A nonce that is in range but not the one RFC 6979 prescribes looks fine to the loop's test, and the only trace is a proof that differs from what another implementation computes for the same input. The generator's whole purpose is determinism, so the useful moment to notice a difference is before the first nonce is handed out. RFC 6979 publishes nonces for exactly this combination of curve and hash, which gives me something firm to compare with.

The obstacle is the signature. `rfc6979_nonce` takes a `PointString`, which is a 33-byte array, while the messages in appendix A.2.5 are the short texts "sample" and "test". They cannot go through the function as it stands. I therefore move the body into an internal `generate_nonce` that takes the message as a `ByteView`, and keep `rfc6979_nonce` as a thin function with the same signature. `sha256` already takes a `ByteView`, and a `PointString` converts to one implicitly, so the bytes that get hashed for a real call are the same as before.

A narrower option is to check only the HMAC primitive against a published MAC. That would be smaller, but it would skip the hashing of the message, the order in which the separator, `x` and `h1_octets` are fed in, and the acceptance test. Running the full generator covers those steps as well, and it needs no second description of the algorithm that could drift from the real one. The two vectors share one private key, so the table needs only a single key and two expected nonces.

The open-ended loop has to change for the check to be worth anything. Suppose the HMAC returns 32 zero bytes every time. Under the present lines `ct_is_zero(k_out)` holds for every candidate, so the loop never returns, and a self-test built on the same loop would hang as well instead of reporting the problem. I bound the loop with `kMaxCandidates`, set to 8, and call `fail` once it runs out. With the all-zero HMAC, the new lines reject eight candidates and then end in an internal fault, and this already happens on the first vector.

The bound must not affect a healthy generator. The order of P-256 falls short of 2^256 by roughly one part in 2^32, so a sound HMAC has a candidate rejected with a probability of about 2^-32. Eight rejections in a row have a probability of about 2^-256, which no program will ever meet. A bound of one would be too strict, because a single rejection is legitimate and RFC 6979 says how to continue from it. Eight leaves that path intact.

A second failure is an HMAC that always returns 32 bytes of 0x01. That value is non-zero and below the group order, so today it is accepted on the first pass and written to `k_out` as if it were a proper nonce. With the new lines, the self-test draws the same value for "sample", compares it with the published nonce, which starts with a6 e3 c5 7d and ends with 3d 8a ad 60, and calls `fail`. With a correct HMAC the two are equal, "test" is checked next against the nonce starting with d1 6b 6a e8, and only then does the caller's own nonce get computed.

The check should run once per process, not once per nonce, since each vector costs a complete run of the generator. A function-local static does this: the language makes its initialisation thread-safe, so concurrent first callers wait for one run and do not start several. If `fail` leaves by an exception, as it probably does, the static stays uninitialised and the next call repeats the test, so a process with a faulty HMAC keeps refusing. `rfc6979_nonce` runs the self-test and then calls `generate_nonce`, while the self-test calls `generate_nonce` directly, so the initialisation never re-enters itself.

The constant-time marks need one adjustment. `generate_nonce` marks every candidate with `QV_CT_SECRET`, so in a build with `QV_CT_CHECK` defined an ordinary comparison of the self-test's result would be reported as a branch on secret data. These particular nonces are printed in a public document, so I mark the buffer with `QV_CT_PUBLIC` just before comparing it. Real candidates keep their mark and still leave the loop only through the declassified accept bit. In other builds both marks do nothing.

For callers, the signature and the returned nonce stay the same. `ecvrf_p256.cpp` passes the secret scalar and the canonical point string, and both reach the generator untouched. What a caller may notice is a slightly longer first call and two new ways to end in an internal fault: `RFC 6979 self-test` when a vector does not match, and `nonce candidates exhausted` when the bound is reached. Both go through `fail`, which the component already uses for unexpected OpenSSL failures, so no new kind of error appears.

A test of `rfc6979_nonce` should pin that a known `x` and point string still give the expected `k`, and that a second call with the same input returns the same bytes, since the first one now also runs the self-test. The successful path of the self-test is exercised by any such call, because a wrong digit in the table would make every nonce request fail at once. The two fault paths need an HMAC that misbehaves, which an ordinary unit test cannot easily arrange, so I rely on the code being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ct/valgrind_taint.hpp"
 #include "openssl_util.hpp"
@@ -19,6 +20,30 @@
 
 namespace quorvantile_crypto::vrf_p256 {
 namespace {
+
+// How many candidates the generator draws before it gives up. A sound HMAC has a candidate
+// rejected with a probability of about 2^-32, so only a broken one gets this far.
+constexpr int kMaxCandidates = 8;
+
+// A published nonce for P-256 with SHA-256 (RFC 6979 appendix A.2.5).
+struct KnownNonce {
+  std::string_view message;
+  Bytes32 k;
+};
+
+// The private key that appendix uses for all its P-256 vectors; a public test value.
+constexpr Bytes32 kKnownKey = {
+    0xc9, 0xaf, 0xa9, 0xd8, 0x45, 0xba, 0x75, 0x16, 0x6b, 0x5c, 0x21, 0x57, 0x67, 0xb1, 0xd6, 0x93,
+    0x4e, 0x50, 0xc3, 0xdb, 0x36, 0xe8, 0x9b, 0x12, 0x7b, 0x8a, 0x62, 0x2b, 0x12, 0x0f, 0x67, 0x21};
+
+constexpr KnownNonce kKnownNonces[] = {
+    {"sample",
+     {0xa6, 0xe3, 0xc5, 0x7d, 0xd0, 0x1a, 0xbe, 0x90, 0x08, 0x65, 0x38, 0x39, 0x83, 0x55, 0xdd, 0x4c,
+      0x3b, 0x17, 0xaa, 0x87, 0x33, 0x82, 0xb0, 0xf2, 0x4d, 0x61, 0x29, 0x49, 0x3d, 0x8a, 0xad, 0x60}},
+    {"test",
+     {0xd1, 0x6b, 0x6a, 0xe8, 0x27, 0xf1, 0x71, 0x75, 0xe0, 0x40, 0x87, 0x1a, 0x1c, 0x7e, 0xc3, 0x50,
+      0x01, 0x92, 0xc4, 0xc9, 0x26, 0x77, 0x33, 0x6e, 0xc2, 0x53, 0x7a, 0xca, 0xee, 0x00, 0x08, 0xe0}},
+};
 
 const EVP_MAC* hmac_algorithm() {
   static const EVP_MAC* const mac = [] {
@@ -69,11 +94,11 @@
   }
 };
 
-}  // namespace
-
-void rfc6979_nonce(const Bytes32& x, const PointString& h, Bytes32& k_out) {
+// The generator itself, for a public message of any length: the self-test's messages are not
+// point strings.
+void generate_nonce(const Bytes32& x, ByteView message, Bytes32& k_out) {
   const Curve& c = curve();
-  Bytes32 h1_octets = sha256(h);
+  Bytes32 h1_octets = sha256(message);
   Bytes32 v{};
   Bytes32 k{};
   WipeOnExit<3> guard{{&h1_octets, &v, &k}};
@@ -94,7 +119,7 @@
     k = hmac.mac(k, {v, sep, x, h1_octets});
     v = hmac.mac(k, {v});
   }
-  for (;;) {
+  for (int drawn = 0; drawn < kMaxCandidates; ++drawn) {
     v = hmac.mac(k, {v});
     k_out = v;
     QV_CT_SECRET(k_out.data(), k_out.size());  // the nonce candidate
@@ -104,6 +129,31 @@
     k = hmac.mac(k, {v, zero});
     v = hmac.mac(k, {v});
   }
+  fail("nonce candidates exhausted");
+}
+
+// Reproduces the published nonces through the same code as the real ones; any difference is an
+// internal fault.
+bool self_test() {
+  for (const KnownNonce& known : kKnownNonces) {
+    Bytes32 k{};
+    generate_nonce(kKnownKey, as_bytes(known.message), k);
+    QV_CT_PUBLIC(k.data(), k.size());  // a published value, not a secret
+    if (k != known.k) fail("RFC 6979 self-test");
+  }
+  return true;
+}
+
+// Runs the self-test once per process, before the first nonce is handed out.
+void require_self_test() {
+  [[maybe_unused]] static const bool passed = self_test();
+}
+
+}  // namespace
+
+void rfc6979_nonce(const Bytes32& x, const PointString& h, Bytes32& k_out) {
+  require_self_test();
+  generate_nonce(x, h, k_out);
 }
 
 }  // namespace quorvantile_crypto::vrf_p256
